DrawShape's transparent pass draws a shape's transparent polygons in the order in which the shape lists them. When a near polygon comes before a far one behind it, the far one is blended over the near one, so glass or smoke looks wrong and changes as the shape turns. In that pass, transparent polygons should be drawn from the farthest to the nearest, measured from the viewer to each polygon's centre, with equally distant ones staying in list order. The opaque pass and picking must keep the shape's own order, and the pass flag must work as before.

DrawShape works in two passes. With the flag at 0 it draws the opaque materials and reports through the flag whether it left transparent ones out, and with the flag at 1 it draws only the transparent ones. Both passes run the same loop, which counts index from 0 to the size of shape->polygons. The transparent polygons therefore reach the queue in whatever order the shape stores them.

That order does no harm to opaque polygons as long as a depth test is in use, but blending depends on it. A blended polygon mixes with what is already in the buffer, so whatever lies behind it has to be there first. The pool's ForEach visits records in queue order, so the order in which DrawShape issues polygons is very probably the order in which they are blended.

Take two overlapping polygons under an identity model matrix, with polygon 0 centred at (0, 0, 5) and polygon 1 at (0, 0, 10). Let polygon 0 have brightness 1.0, polygon 1 brightness 0.2, both an alpha of 0.5, over a black background with the usual source-alpha blending. The present loop issues polygon 0 first, which gives 0.5, and then blends polygon 1 over it, which gives 0.1 + 0.25 = 0.35.

The correct picture starts with the far polygon. That gives 0.1, and the near one over it gives 0.5 + 0.05 = 0.55. With the new order the squared distances are 25 and 100, so polygon 1 goes first and the result is 0.55. If depth writing and testing are on as well, today's order is worse still, because the near polygon can keep the far one from being drawn at all.

A caller cannot repair this by arranging the list once. The right order depends on the model matrix: if the same shape is moved by -12 along z, the two centres lie at -7 and -2, the squares become 49 and 4, and polygon 0 has to go first. Reordering the shape itself for each frame is not acceptable either, since DrawShape holds only a read lock on it. The order has to be worked out here, where the current matrix and the replacement positions are both known.

So the transparent pass first collects its polygons into a local vector of SortedPolygon entries, each an index with a squared distance, and sorts that vector. The main loop then runs over steps instead of indices and looks up the real index when the pass is sorted. The body below the loop head keeps working with index and polygon, so there is still one loop for both passes and no second copy of the drawing code.

For the key I use the centre of the corners, as PolygonCentre averages it. Because a model matrix maps averages to averages, one Transform per polygon is enough, instead of one per corner. The squared distance orders the polygons just as the distance would, so no root is needed. The centre is taken from positions, which is already the replacement list when the caller supplies one, so an animated shape is sorted by where it is actually drawn.

I measure from the origin, where the lighting code probably places the viewer too, rather than comparing z alone. A comparison of z would need to know which sign points away from the viewer, and getting that wrong would reverse the whole pass. Distance needs no such assumption. It is one value per polygon, so for very large or intersecting polygons the order is an approximation, which is normal for sorting at this level.

Polygons that cannot be drawn stay out of the vector: those without a material, the hidden ones, and those with opaque materials. PolygonCentre also refuses a polygon without corners or with a position index outside the list, because reading that position would go out of bounds. The drawing code probably rejects such a polygon later anyway, so no visible polygon is lost.

The comparison has to be a valid ordering for any data. A position that is not a number would give a distance that is not a number, and std::stable_sort must not be handed such keys. Storing the distance only when it is greater than 0, and 0 otherwise, covers that case, and the affected polygon simply sorts as the nearest. I choose the stable sort so that coplanar decals with equal keys, for example centres at (0, 0, 5) and (3, 0, 4) with 25 each, keep the order the author gave them.

Pick mode keeps the list order. In a pick the polygon's index serves as its pick id, and only depth ranges matter, so sorting would bring no benefit and would merely change the order in which the records reach the caller. The condition is therefore transparentPass && !mPickMode. The opaque pass does not meet that condition, so its step equals its index and the vector stays empty, without an allocation.

The flag needs no new handling. In the transparent pass skippedTransparent is never set, because that happens only when transparentPass is false, so leaving opaque polygons out of the vector cannot alter what is reported. The test of the material flag now serves both the collecting step and the loop, so I put it into IsTransparent to keep the two from drifting apart.

There are two side effects to accept. State is set when the material changes, and polygons sorted by distance may alternate between materials, so a transparent pass can make more state changes than before. The comment that recommends grouping by material has to say so. Also, the state left in force after the transparent pass now comes from the last polygon in the sorted order, not the last one in the list, and the comment above DrawShape should state that.

A test should draw a shape with two transparent polygons, the near one first in the list, and check that the far one is queued first with the flag at 1. Moving the model matrix so that the distances swap should swap the queue order. Further cases worth pinning down are equal distances keeping list order, replacement positions deciding the order, an out-of-range position index being skipped, and the opaque pass and a pick both keeping the shape's order.

@@ -5,6 +5,7 @@
  * leaves the primitive queued or takes it back. DrawVertices, DrawShape and DrawCanvas feed that
  * path, except that an upright canvas takes a shortcut as a two-corner blit. Matrices, lights,
  * material, texture and modes are state that must be set before the drawing call that uses them.
+ * The transparent polygons of a shape are queued farthest first, so that nearer ones blend over them.
  * In pick mode the same work is done, but only depth ranges are kept and nothing stays queued.
  */
 #include "engine/Graphics/Pipeline/PexaPipeline.h"
@@ -40,7 +41,8 @@
 }
 
 // A position on its own, so that EndPrimitive and DrawCanvasBlit can transform corners and test
-// them before they touch or allocate pool vertices.
+// them before they touch or allocate pool vertices. DrawShape uses it for the centres of the
+// polygons it sorts.
 struct Point4 {
     float x, y, z, w;
 };
@@ -122,6 +124,39 @@
     to.nx = to.ny = to.nz = to.nw = 0.0f;
     std::memcpy(ColourWords(to), ColourWords(from), sizeof(float) * kColourWords);
     to.flags = 0;
+}
+
+// One polygon of the transparent pass: its index in the shape and the square of the distance
+// between the viewer and its centre.
+struct SortedPolygon {
+    size_t index;
+    float distance;
+};
+
+// Decides whether a material belongs to the transparent pass of DrawShape or to the opaque one.
+bool IsTransparent(const Pexa3DMaterial& material)
+{
+    return (material.flags & kPexa3DMaterialTransparent) != 0;
+}
+
+// Averages the corners' positions, before any matrix. It returns false, with centre untouched,
+// for a polygon without corners or with a position index outside the list.
+bool PolygonCentre(const Pexa3DPolygon& polygon, const std::vector<PexaVector4>& positions, Point4& centre)
+{
+    if (polygon.corners.empty())
+        return false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (const Pexa3DPolygonVertex& corner : polygon.corners) {
+        if (corner.position >= positions.size())
+            return false;
+        const PexaVector4& p = positions[corner.position];
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const float f = 1.0f / static_cast<float>(polygon.corners.size());
+    centre = {x * f, y * f, z * f, 1.0f};
+    return true;
 }
 
 }  // namespace
@@ -1072,7 +1107,9 @@
 // Draws the shape's polygons in passes. With *passFlag 0 it draws the opaque materials and sets
 // the flag to 1 if it left out transparent ones; called again with 1 it draws only those and sets
 // it back to 0. Without a flag, transparent polygons are left out and the caller is not told.
-// Material state and culling set here remain in force afterwards.
+// The transparent pass goes from the farthest polygon to the nearest, except in pick mode, which
+// keeps the shape's order like the opaque pass. Material state and culling set here remain in
+// force afterwards; after a sorted pass they are those of the last polygon in the sorted order.
 void PexaPipeline::DrawShape(Pexa3DShape* shape, uint8_t* passFlag, const std::vector<PexaVector4>* const* replacements)
 {
     if (!shape)
@@ -1099,7 +1136,34 @@
     const Pexa3DMaterial* previous = nullptr;
     bool drawMaterial = false;
 
-    for (size_t index = 0; index < shape->polygons.size(); ++index) {
+    // Blending needs whatever lies behind a polygon to be drawn before it. A pick blends nothing,
+    // so it keeps the shape's order and with it the order of its records.
+    const bool sorted = transparentPass && !mPickMode;
+    std::vector<SortedPolygon> order;
+    if (sorted) {
+        for (size_t i = 0; i < shape->polygons.size(); ++i) {
+            const Pexa3DPolygon& candidate = shape->polygons[i];
+            const Pexa3DMaterial* surface = candidate.GetMaterial();
+            if (!surface || !IsTransparent(*surface) || (candidate.flags & kPexaPolygonHidden) != 0)
+                continue;
+            Point4 centre;
+            if (!PolygonCentre(candidate, positions, centre))
+                continue;
+            // The viewer sits at the origin once the model matrix has been applied.
+            mModel.Transform(centre.x, centre.y, centre.z, centre.w);
+            const float distance = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+            // A distance that is not a number becomes 0, since the sort needs comparable keys.
+            order.push_back({i, distance > 0.0f ? distance : 0.0f});
+        }
+        // Stable, so polygons at the same distance stay in the shape's order.
+        std::stable_sort(order.begin(), order.end(), [](const SortedPolygon& a, const SortedPolygon& b) {
+            return a.distance > b.distance;
+        });
+    }
+
+    const size_t steps = sorted ? order.size() : shape->polygons.size();
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t index = sorted ? order[step].index : step;
         const Pexa3DPolygon& polygon = shape->polygons[index];
         // The polygon's index is its pick id, so a recorded pick leads back to the polygon.
         if (mPickMode)
@@ -1109,10 +1173,11 @@
             continue;
         // State is set only when the material changes, and drawMaterial keeps the decision for the
         // polygons that follow with the same one. Shapes with their polygons grouped by material
-        // cause the fewest changes.
+        // cause the fewest changes, except in a sorted pass, where the distance decides which
+        // polygons follow each other.
         if (material != previous) {
             previous = material;
-            const bool transparent = (material->flags & kPexa3DMaterialTransparent) != 0;
+            const bool transparent = IsTransparent(*material);
             if (!transparentPass && transparent) {
                 skippedTransparent = true;
                 drawMaterial = false;
